Some characters take more than one `wchar_t`: a UTF-16 surrogate pair, or a character followed by marks from Unicode's combining-mark blocks (the diacritical, symbol and half marks) or by a variation selector U+FE00 to U+FE0F. In a result text, the arrow keys and mouse can put the caret inside one, and a wrapped line can end in its middle, so a selection may copy half a character. Caret steps, hit testing, caret placement and wrapping should treat it as one character. A mark right after a blank or line break counts on its own. Other text must behave as before.

The layout treats one `wchar_t` as one character almost everywhere. The only sequence it keeps whole is CR LF, which `nextPosition` and `previousPosition` test for explicitly. Any other step is `position + 1` or `position - 1`. On Windows `wchar_t` is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. An accented letter in decomposed form takes two or more on any platform.

The consequences reach the user directly. The text view moves the caret for the arrow keys with `previousPosition` and `nextPosition`, and it uses `lastPosition` for End. If any of these returns an offset between the two halves of a pair, the caret stands where no character begins. A selection that starts or ends there takes an unpaired surrogate, or a letter without its accent. For a view whose purpose is selecting and copying exact text, that is a real gap.

Wrapping has the same weakness. The loop in `wrapped` adds `layout.advance_(text[k])` one unit at a time and stops at the first unit that goes past `room`. When there is no blank to break at, the cut is `std::max(k, begin + 1)`. Both `k` and `begin + 1` can fall inside a character, so a line can end with a high surrogate and the next one can start with the low one. Neither half can then be drawn properly.

Take the units x, 0xD835, 0xDC00, y, each 10 pixels wide, with a `room` of 20. At present x and the high surrogate fit and the low one does not, so `k` is 2 and the first line is [0, 2), which splits the pair. When whole characters are measured, the pair would bring the first line to 30 pixels, so `k` stays at 1. The lines become [0, 1), [1, 3) and [3, 4), and the pair sits alone on the second line.

Hit testing shows the problem even with a mark that has no width. Take the units a, U+0301, b, with advances 10, 0 and 10, in a piece at x = 0, and a click at x = 7. The loop in `positionAt` rejects offset 0, because 14 is not less than 10. It then looks at the mark with `cx` at 10, finds that -6 is less than 0, and returns 1, which lies between the letter and its accent. With the letter and mark taken as one 10-pixel character, the loop moves on to b and returns 2.

All of these places need the answer to one question: may the caret stand at this offset, or are the units on both sides of it one character? I put that in a single predicate, `insideCharacter`, which looks only at the unit before the offset and the unit after it. A local test is enough. A high surrogate followed by a low one belongs together, a combining mark belongs to what precedes it, and a chain of marks follows from applying the test repeatedly. CR LF fits the same form, so the special case in the two stepping functions goes into the predicate as well.

With that, `nextPosition` moves one unit and continues while it is inside a character, and `previousPosition` does the same backwards. For text without surrogates or marks, the results are the ones we have now. CR LF is still stepped over whole, a lone CR or LF is one step, and the ends of the text clamp as before. From an offset that is already inside a character, `nextPosition` reaches its end and `previousPosition` its beginning, so a stray offset recovers after one step.

The alternative is to patch surrogate checks into each function separately, as CR LF is handled today. I reject it because the wrap loop, the fallback cut, `lastPosition` and `positionAt` must all agree on where characters begin. If the wrapping cut and the caret step disagreed, a line could start at an offset that the arrow keys never reach. Calling `nextPosition` and `previousPosition` from the layout gives one definition for all of them. A layout line is cut without its line break, so the CR LF rule should have no effect inside these loops.

`lastPosition` needs care. When a wrapped line goes on, it returns `l.end - 1`, because the position at `l.end` belongs to the next line. If the line ends with a pair, that offset is inside the pair. In the first example the second of the new lines ends at 3, so End would go to 2 with `l.end - 1`, and it should go to 1. `previousPosition(text_, l.end)` gives that. Where the line ends at a blank, it still gives `l.end - 1`.

The fallback cut must also guarantee progress. With a `room` of 10, the 20-pixel pair does not fit on any line, so `k` stays equal to `begin`. The cut then becomes `nextPosition(text, begin)`, and the whole pair goes on one line that is wider than the room. The present code already accepts this for a single unit that is too wide. When `k` has moved at all, it is already at or past that offset, so `std::max` still chooses correctly.

A mark directly after a blank or a line break is a special case. Unicode would attach it to the blank, but `wrapped` drops the blank it breaks at and starts the next line one unit later, and `wordAt` treats blanks as separators. If the blank carried the mark, both would cut through a character. I therefore let such a mark count as a character of its own. `wordAt` and the new predicate share the test for blanks and line breaks, so they cannot drift apart, and its word boundaries stay the same.

`xOf` accepts any offset, so it should give a sensible place for one inside a character. It now measures up to that raw offset, which puts the caret partway through a pair. I make it go back to the beginning of the character before measuring, within the piece only. Offsets on a character boundary get the same x as before.

There are two limits. An `Advance` takes one `wchar_t`, so a character's width remains the sum of its units' advances, which is how `widthOf` should already add them up. Measuring a pair as one glyph would need a different callback type, and that belongs with the view. The marks are also a short table of blocks rather than full grapheme segmentation, so emoji joined by a zero-width joiner remain separate characters. That keeps the rule small and free of a Unicode library.

Tests should build pairs from explicit units such as 0xD835 and 0xDC00, because a wide literal for such a character is a single unit where `wchar_t` has 32 bits. They should pin both examples above, the pair wider than the room, and `lastPosition` on a line that ends with a pair. They should also step forwards and backwards over a letter with two marks, and over a mark that follows a blank. Checking that every wrapped line starts at an offset reached by `nextPosition` would cover the agreement between the functions.

@@ -33,6 +33,42 @@
     lines.emplace_back(start, feed > start && text[feed - 1] == L'\r' ? feed - 1 : feed);
     start = feed + 1;
   }
+}
+
+// What is drawn together with the character before it: the Unicode blocks
+// of combining marks and of variation selectors, each [first, last].
+constexpr std::pair<wchar_t, wchar_t> kCombiningBlocks[] = {
+    {L'\u0300', L'\u036F'},  // diacritical marks
+    {L'\u1AB0', L'\u1AFF'},  // diacritical marks, extended
+    {L'\u1DC0', L'\u1DFF'},  // diacritical marks, supplement
+    {L'\u20D0', L'\u20FF'},  // marks for symbols
+    {L'\uFE00', L'\uFE0F'},  // variation selectors
+    {L'\uFE20', L'\uFE2F'},  // half marks
+};
+
+bool isCombining(wchar_t ch) {
+  return std::ranges::any_of(kCombiningBlocks,
+                             [ch](const auto& block) { return ch >= block.first && ch <= block.second; });
+}
+
+// The halves of a character that UTF-16 stores as a pair.
+bool isHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool isBlankOrBreak(wchar_t ch) { return ch == L' ' || ch == L'\r' || ch == L'\n'; }
+
+// Whether `position` is a place where the caret cannot stand: between CR
+// and LF, between the halves of a surrogate pair, or between a character
+// and a mark on it. A mark after a blank or a line break has no character
+// to stand on and counts as one itself, so that a line can always be broken
+// at a blank.
+bool insideCharacter(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  if (before == L'\r') return after == L'\n';
+  if (isHighSurrogate(before) && isLowSurrogate(after)) return true;
+  return isCombining(after) && !isBlankOrBreak(before);
 }
 
 // Where a point `share` of the way across a gap of `count` characters,
@@ -125,7 +161,12 @@
     if (start == end) layout.lines_.push_back({start, end, layout.pieces_.size(), 0});
     for (std::size_t begin = start; begin < end;) {
       std::size_t k = begin;
-      for (int x = 0; k < end && x + layout.advance_(text[k]) <= room; ++k) x += layout.advance_(text[k]);
+      for (int x = 0; k < end;) {  // whole characters only
+        const std::size_t after = nextPosition(text, k);
+        x += layout.widthOf(k, after);
+        if (x > room) break;
+        k = after;
+      }
       // A line that does not hold the rest ends at its last blank (up to the
       // character that does not fit), which it does not show; without one,
       // before that character, and with at least one character.
@@ -134,7 +175,7 @@
       if (k < end) {
         std::size_t blank = k;
         while (blank > begin && text[blank] != L' ') --blank;
-        cut = blank > begin ? blank : std::max(k, begin + 1);
+        cut = blank > begin ? blank : std::max(k, nextPosition(text, begin));
         next = blank > begin ? cut + 1 : cut;
       }
       layout.lines_.push_back({begin, next, layout.pieces_.size(), 1});
@@ -158,7 +199,7 @@
 std::size_t TextLayout::lastPosition(std::size_t line) const {
   const Line& l = lines_[line];
   const bool goesOn = line + 1 < lines_.size() && lines_[line + 1].start == l.end && l.end > l.start;
-  return goesOn ? l.end - 1 : l.end;
+  return goesOn ? previousPosition(text_, l.end) : l.end;
 }
 
 int TextLayout::xOf(std::size_t line, std::size_t position) const {
@@ -170,7 +211,10 @@
       const std::int64_t share = static_cast<std::int64_t>(piece.x - x) * static_cast<std::int64_t>(position - at);
       return x + static_cast<int>(share / static_cast<std::int64_t>(piece.start - at));
     }
-    if (position < piece.start + piece.length) return piece.x + widthOf(piece.start, position);
+    if (position < piece.start + piece.length) {
+      while (insideCharacter(text_, position)) --position;  // the caret stands before the whole character
+      return piece.x + widthOf(piece.start, position);
+    }
     at = piece.start + piece.length;
     x = piece.x + piece.width;
   }
@@ -187,8 +231,9 @@
     }
     if (x < piece.x + piece.width) {
       int cx = piece.x;
-      for (std::size_t k = piece.start; k < piece.start + piece.length; ++k) {
-        const int w = advance_(text_[k]);
+      for (std::size_t k = piece.start, next = k; k < piece.start + piece.length; k = next) {
+        next = nextPosition(text_, k);
+        const int w = widthOf(k, next);
         if (2 * (x - cx) < w) return std::min(last, k);
         cx += w;
       }
@@ -207,19 +252,20 @@
 
 std::size_t nextPosition(std::wstring_view text, std::size_t position) {
   if (position >= text.size()) return text.size();
-  return text[position] == L'\r' && position + 1 < text.size() && text[position + 1] == L'\n' ? position + 2
-                                                                                              : position + 1;
+  ++position;
+  while (insideCharacter(text, position)) ++position;
+  return position;
 }
 
 std::size_t previousPosition(std::wstring_view text, std::size_t position) {
   if (position == 0) return 0;
-  return position >= 2 && text[position - 1] == L'\n' && text[position - 2] == L'\r' ? position - 2 : position - 1;
+  --position;
+  while (insideCharacter(text, position)) --position;
+  return position;
 }
 
 std::pair<std::size_t, std::size_t> wordAt(std::wstring_view text, std::size_t position) {
-  const auto inWord = [text](std::size_t p) {
-    return p < text.size() && text[p] != L' ' && text[p] != L'\r' && text[p] != L'\n';
-  };
+  const auto inWord = [text](std::size_t p) { return p < text.size() && !isBlankOrBreak(text[p]); };
   std::size_t start = inWord(position) ? position : position > 0 && inWord(position - 1) ? position - 1 : text.size() + 1;
   if (start > text.size()) return {position, position};
   std::size_t end = start + 1;
